Looking up a camera or an alarm input by its device-side ID and PID rebuilds the whole device index whenever the entity revision has moved since the index was built. Renaming an entity or binding a device moves the revision too, so when changes and look-ups alternate, every look-up pays for a full index and uses it for one answer. A single look-up after a change should not need a complete index. Runs of look-ups with no change in between should still be answered from the index, and the look-ups should keep finding the same element.

CurrentDeviceIndex compares the cached index's revision with EntityRevision and returns the cached one only when the two are equal. In every other case it builds a new index from nothing, covering cameras and alarm inputs together, even if the caller wants one camera. That is a good trade when many look-ups follow, because each of them is then two map searches in the index and, on a hit, a fetch by ID from the live group. It is a poor trade when the next change arrives before the next look-up.

That second pattern is likely in practice. The entity revision grows with every change of the grouping, and this includes names, parameters and device binding as well as membership. While devices are being attached, binding one camera moves the revision, and a look-up for the next channel then finds the index out of date. With 100 such pairs of change and look-up, the present code builds 100 indexes and reads each of them once.

I can't simply keep using an outdated index and check its hit against the live group. The look-up promises the first match, with groups in ID order and elements in their own order, and a camera added to an earlier group would make the old hit the wrong one. The revision doesn't say what kind of change moved it, so an index that is behind has to be treated as unusable. What I can avoid is building its replacement before there is a sign that it will be used more than once.

The sign I use is a second look-up at the same revision. The first look-up that meets a newer revision stores an empty DeviceIndex carrying that revision, with filled left false, and CurrentDeviceIndex returns null. The caller then asks the groups directly through DeviceIndex::Walk, which calls CGroup::FindCamera or CGroup::FindAlarmInput. The walk stops at the first hit and allocates no index nodes. Keeping the marker inside DeviceIndex means that the existing m_deviceIndex pointer and its mutex are enough, and the class needs no new member.

Suppose the cached index is filled at revision 41 and a rename makes it 42. Today the next look-up builds an index for 42, and the one after that reads it. With the change, the first look-up stores the marker for 42 and walks, the second builds and stores the filled index, and the third reads it. A steady run therefore pays for one extra walk, while the 100 alternating pairs cost 100 walks and no builds if no other look-up comes in between.

The walk has to give the answer that a fresh index would give. It goes through m_byID, which is ordered by group ID, and the group's own find returns the first element in list order with that ID and PID. It holds the manager's read lock and writes group and element only on a hit, so a miss leaves both untouched, just as an ID missing from the index does.

Threads need some care, because a builder works without the mutex. If one thread builds for 41 while another has already stored the marker for 42, letting the later store win would put the older revision back and make the next look-up at 42 start over. The final store therefore happens only when the stored revision is not greater than the builder's own. For the same reason, a thread that read 41 and finds a filled index for 42 may use it, since that index is the more recent one. The pointer can't be null at the final store, because a null pointer always takes the marker path first.

The comments on the index and on its use at the top have to describe the new rule. A test should make the same look-up three times without a change, so that it passes through the walk, the build and the cached index, and expect the same group and element each time. It should repeat this after a move and with two cameras that share a channel ID and PID in different groups, where the group with the lower ID must win. An unknown PID should give false on all three calls and leave the outputs as they were.

@@ -4,8 +4,9 @@
  * memory, then queues a notice for the observers. Look-ups hand out counted references, so a
  * caller can go on using a group or element after the lock is gone. Element operations share a few
  * templates, steered by one table of member pointers for each kind, and end in a method of the
- * group concerned. Device-side look-ups use a cached index that is rebuilt when the entity
- * revision has moved on. Load fills the containers from the store, and Unload stores the order and
+ * group concerned. Device-side look-ups use a cached index; after the entity revision has moved on,
+ * the first look-up asks the groups directly and a second one at the same revision rebuilds the
+ * index. Load fills the containers from the store, and Unload stores the order and
  * empties them, after which Load can run again.
  */
 #include "logical/Entity/GroupManager.h"
@@ -725,8 +726,10 @@
     using ByPID = std::map<std::string, ByID>;                 // a few PIDs, many IDs each
 
     // The entity revision the contents were read at; the index counts as current only while it
-    // equals EntityRevision.
+    // is not behind EntityRevision.
     std::uint64_t revision = 0;
+    // False for a mere marker: one look-up has been made at the revision, and nothing is indexed.
+    bool filled = false;
     ByPID cameras;
     ByPID alarmInputs;
 
@@ -740,12 +743,31 @@
         const auto found = byPID->second.find(id);
         return found == byPID->second.end() ? nullptr : &found->second;
     }
+
+    // Asks the groups themselves, in ID order, and so finds the element that a fresh index would
+    // name. The outputs are written only on a hit.
+    template <class Element>
+    static bool Walk(const CGroupManager& manager,
+                     Base::CScopedRefptr<Element> (CGroup::*find)(int, const std::string&) const, GroupRef& group,
+                     Base::CScopedRefptr<Element>& element, int id, const std::string& pid)
+    {
+        CEntityReadGuard guard(manager.m_lock);
+        for (const auto& entry : manager.m_byID) {
+            Base::CScopedRefptr<Element> found = ((*entry.second).*find)(id, pid);
+            if (found) {
+                group = entry.second;
+                element = found;
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
-// Returns the cached index or builds a new one. A published index is never changed, only replaced,
-// so callers read it without a lock and an old one lives on until its last user lets go. If
-// revision 41 is read and a change during the walk makes it 42, the index carries 41 and the next
-// call rebuilds it.
+// Returns the cached index, builds a new one, or gives null on the first call at a new revision:
+// an index pays only when it is used again before the next change, so that caller walks the groups
+// instead. A published index is never changed, only replaced, so callers read it without a lock
+// and an old one lives on until its last user lets go.
 std::shared_ptr<const CGroupManager::DeviceIndex> CGroupManager::CurrentDeviceIndex() const
 {
     // Read before the walk: a change during it leaves the index behind the
@@ -753,10 +775,15 @@
     const std::uint64_t revision = EntityRevision();
     {
         // Held for the comparison and the copy, not for the walk. Two threads may thus build at
-        // the same time; the later store wins, and if that index is the older one it merely costs
-        // another rebuild.
+        // the same time.
         std::lock_guard<std::mutex> lock(m_deviceIndexMutex);
-        if (m_deviceIndex && m_deviceIndex->revision == revision)
+        if (!m_deviceIndex || m_deviceIndex->revision < revision) {
+            auto marker = std::make_shared<DeviceIndex>();
+            marker->revision = revision;
+            m_deviceIndex = marker;
+            return nullptr;
+        }
+        if (m_deviceIndex->filled)
             return m_deviceIndex;
     }
     auto index = std::make_shared<DeviceIndex>();
@@ -778,7 +805,10 @@
         }
     }
     std::lock_guard<std::mutex> lock(m_deviceIndexMutex);
-    m_deviceIndex = index;
+    index->filled = true;
+    // What another thread has stored for a newer revision meanwhile stays.
+    if (m_deviceIndex->revision <= revision)
+        m_deviceIndex = index;
     return index;
 }
 
@@ -787,6 +817,8 @@
     // This local keeps the index alive while ids points into it, even if another thread replaces
     // the cached one.
     const std::shared_ptr<const DeviceIndex> index = CurrentDeviceIndex();
+    if (!index)
+        return DeviceIndex::Walk(*this, &CGroup::FindCamera, group, camera, channelID, pid);
     const std::pair<int, int>* ids = DeviceIndex::Find(index->cameras, channelID, pid);
     // The index supplies IDs only, and the live group is asked again. A camera deleted or moved to
     // another group since the index was built gives false, not a stale reference.
@@ -797,6 +829,8 @@
                                            const std::string& pid) const
 {
     const std::shared_ptr<const DeviceIndex> index = CurrentDeviceIndex();
+    if (!index)
+        return DeviceIndex::Walk(*this, &CGroup::FindAlarmInput, group, alarmInput, absAlarmInputID, pid);
     const std::pair<int, int>* ids = DeviceIndex::Find(index->alarmInputs, absAlarmInputID, pid);
     return ids != nullptr && GetGroupAlarmInput(group, alarmInput, ids->first, ids->second);
 }
